When a task given to runTasksTakingPart() itself calls runTasksTakingPart(), the outer caller can end up idle. Once its own call has no task left to take, it sleeps until the other threads finish, even if one of them is working through an inner call whose tasks nobody else is free to take. On a small or busy pool this wastes a thread exactly where work is waiting. While it waits, the outer caller should run tasks of calls nested in its own, at any depth, but not tasks of unrelated calls. Inner tasks may therefore run on the outer caller's thread.

The gap is in how runTasksTakingPart() ends. After the caller has run task(0) and taken what it can with take(), it withdraws helpers that never started and blocks on done until helping is 0. The predicate of that wait looks at nothing else, so the only event that matters to the caller is the last other thread leaving. If one of those threads is inside a task that has begun its own call, the caller sleeps beside work that it could do.

A small case shows it. Take a pool with one thread, an outer call of 2 tasks, and a task 1 that begins an inner call of 4 tasks on the same pool. The caller runs task 0, the pool thread takes task 1, and the caller's next fetch_add returns 2, which is not below 2. It then waits with helping at 1. The inner call's helper cannot start, because the only pool thread is the one that queued it, so that thread runs inner tasks 0, 1, 2 and 3 alone.

If each inner task takes 10 ms, the inner call needs about 40 ms while the outer caller does nothing. If the caller joins in, it can take index 1 while the pool thread runs index 0, and the two share 2 and 3, which gives about 20 ms. These figures are arithmetic rather than measurements, but they show that the loss grows with the size of the inner call and is worst on small pools.

The file already has most of the mechanism. takePartInTasksUnderWay() finds a listed call with tasks left, joins it under the list's lock, takes tasks and leaves. The simplest idea is to call that function before the final wait, but it is wrong in two ways. It would make the caller run tasks of unrelated calls, which can delay its return for work it never asked for. It would also look only once, and miss an inner call that begins a moment later.

So the waiting caller has to be selective. A call nested in one of its own tasks is different from an unrelated one: the task cannot finish before the inner call does, and the caller cannot return before the task finishes. Running inner tasks is therefore work that the caller is waiting for anyway. This argument holds at any depth, so a call begun by an inner task counts as well.

To know the nesting, each SharedTasks needs to record the call whose task began it. I keep a thread-local pointer, running, to the call whose task the current thread is executing, and a new SharedTasks copies it into outer when it is constructed. All tasks go through one method, run(), which sets the pointer and restores the previous value afterwards. The restore matters because a thread can run a task of one call while it is inside a task of another. Tasks must not throw, so a plain restore is enough.

The direct task(0) has to go through run() as well. If only take() set the pointer, a call begun by the first task would have a null outer, or that of some call further out, and would be linked wrongly. The immediate caller is the thread running that first task, so it is not the one that sleeps, but callers further out may be waiting for it and need the complete chain.

The outer pointers can be raw. They are followed in two places: when a call is listed, and when the list is searched under its lock. In both cases the inner call is still running inside a task of the outer one, so the outer call has not returned and its SharedTasks is alive. The same holds for each step further out. A helper of the inner call may keep the inner SharedTasks alive a little longer, but it never follows outer.

The wake-up needs care. The caller may already be asleep when an inner call begins, so listing a call tells each enclosing call through announceNested(), which sets nestedBegun under that call's guard and notifies done. The waiting loop clears the flag, then searches the list, then sleeps until helping is 0 or the flag is set. An inner call listed before the search is found by it, and one listed afterwards sets the flag after it was cleared, so the wake-up cannot be lost.

An inner call of 1 task should not wake anybody. Its next starts at 1, so hasTasksLeft() compares 1 < 1 and answers false, and the announcement is skipped. For the inner call of 4 tasks the comparison is 1 < 4, so the enclosing callers are told. If one of them is still busy with its own tasks, the flag is simply cleared when it reaches the wait, and the search that follows finds the inner call if it still has tasks.

Lock order stays consistent. Taking part already acquires the list's guard first and then a call's guard in join(), and the announcement does the same. The waiting loop must not search the list while it holds its own call's guard, so it releases that guard before it calls takePartInCalls(). This is why the search is not placed inside the wait predicate. The wait itself cannot become circular through this change, since a caller only picks up tasks nested in the call it is waiting for.

The join-and-take loop is now needed with two different choices of call, so I move it into takePartInCalls() with a predicate. takePartInTasksUnderWay() passes one that accepts any call and keeps its search order and its answer. That matters because the printing band handoff uses the returned bool. The waiting caller passes isNestedIn() and ignores the answer, because its loop depends on helping alone.

One difference is noticeable to callers: a task of an inner call can now run on the thread of an enclosing caller, even if that thread does not belong to the pool that was passed. Such tasks could already land on a thread inside takePartInTasksUnderWay(), so they should not rely on pool threads. The public description names that function and the pool as the source of the other threads, so it probably deserves a sentence about enclosing callers later. Calls that are not nested have no outer, announce nothing and return under the same condition as today.

A test should use a pool of one thread and an outer call of 2 tasks, with task 1 beginning an inner call whose tasks 0 and 1 wait for each other. The outer task 0 should wait until task 1 has started, so that the pool thread is sure to have it. The inner pair can then only complete if the outer caller joins. A second test should keep an unrelated call open with tasks left, and check that none of them runs on a caller that is waiting for its own helper. A third could add another level of nesting, to cover the walk along outer.

@@ -21,12 +21,38 @@
 {
     SharedTasks(int count, const std::function<void(int)> &task) : count(count), task(task) {}
 
+    // Runs one task; the calls it begins on this thread are nested in this one.
+    void run(int index)
+    {
+        SharedTasks *const before = running;
+        running = this;
+        task(index);
+        running = before;
+    }
+
+    // Whether a task of `call` began this one, directly or through calls between.
+    bool isNestedIn(const SharedTasks &call) const
+    {
+        const SharedTasks *enclosing = outer;
+        while (enclosing && enclosing != &call)
+            enclosing = enclosing->outer;
+        return enclosing != nullptr;
+    }
+
+    // Tells the caller, should it be waiting, that a call nested in this one began.
+    void announceNested()
+    {
+        const std::lock_guard lock(guard);
+        nestedBegun = true;
+        done.notify_all();
+    }
+
     // Takes tasks until none is left; answers whether it ran any.
     bool take()
     {
         bool ran = false;
         for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            task(index);
+            run(index);
             ran = true;
         }
         return ran;
@@ -54,6 +80,11 @@
     std::mutex guard;
     std::condition_variable done;
     int helping = 0; // helpers queued or running, and threads taking part
+    bool nestedBegun = false; // a nested call began since the caller last looked
+    // The call whose task began this one, if any; it is not over before this one is.
+    SharedTasks *const outer = running;
+    // The call whose task the current thread is running, if any.
+    static inline thread_local SharedTasks *running = nullptr;
 };
 
 // The calls under way, which threads waiting for their work take part in.
@@ -69,7 +100,8 @@
     return calls;
 }
 
-// Makes a call's tasks takeable by takePartInTasksUnderWay() while it lives.
+// Makes a call's tasks takeable by takePartInCalls() while it lives, and tells
+// the calls it is nested in.
 class UnderWayEntry
 {
 public:
@@ -78,6 +110,10 @@
         UnderWay &open = underWay();
         const std::lock_guard lock(open.guard);
         open.calls.push_back(_shared);
+        if (_shared->hasTasksLeft()) {
+            for (SharedTasks *outer = _shared->outer; outer; outer = outer->outer)
+                outer->announceNested();
+        }
     }
     ~UnderWayEntry()
     {
@@ -109,6 +145,49 @@
 private:
     const std::shared_ptr<SharedTasks> _shared;
 };
+
+// Takes part in the calls under way that `wanted` accepts until none of them
+// has a task left; answers whether it ran any.
+bool takePartInCalls(const std::function<bool(const SharedTasks &)> &wanted)
+{
+    bool ran = false;
+    for (;;) {
+        std::shared_ptr<SharedTasks> joined;
+        {
+            UnderWay &open = underWay();
+            const std::lock_guard lock(open.guard);
+            const auto found = std::find_if(open.calls.begin(), open.calls.end(), [&](const auto &call) {
+                return call->hasTasksLeft() && wanted(*call);
+            });
+            if (found == open.calls.end())
+                return ran;
+            // Joined while listed: its caller waits for this thread before it returns.
+            joined = *found;
+            joined->join();
+        }
+        ran = joined->take() || ran;
+        joined->leave();
+    }
+}
+
+// Waits until no other thread takes part in `shared`. Its tasks still running
+// may have begun calls of their own: the caller takes part in those meanwhile,
+// but not in unrelated ones, which could hold up its return.
+void waitForHelpers(SharedTasks &shared)
+{
+    for (;;) {
+        {
+            const std::lock_guard lock(shared.guard);
+            if (shared.helping == 0)
+                return;
+            // Cleared before looking, so that a call begun after it is noticed.
+            shared.nestedBegun = false;
+        }
+        takePartInCalls([&](const SharedTasks &call) { return call.isNestedIn(shared); });
+        std::unique_lock lock(shared.guard);
+        shared.done.wait(lock, [&] { return shared.helping == 0 || shared.nestedBegun; });
+    }
+}
 
 } // namespace
 
@@ -128,7 +207,7 @@
         shared->join();
         pool->start(queued.back().get());
     }
-    task(0);
+    shared->run(0);
     shared->take();
     // No thread joins from now on; those that did are waited for below.
     entry.reset();
@@ -138,29 +217,12 @@
             --shared->helping;
         }
     }
-    std::unique_lock lock(shared->guard);
-    shared->done.wait(lock, [&] { return shared->helping == 0; });
+    waitForHelpers(*shared);
 }
 
 bool takePartInTasksUnderWay()
 {
-    bool ran = false;
-    for (;;) {
-        std::shared_ptr<SharedTasks> joined;
-        {
-            UnderWay &open = underWay();
-            const std::lock_guard lock(open.guard);
-            const auto found = std::find_if(open.calls.begin(), open.calls.end(),
-                                            [](const auto &call) { return call->hasTasksLeft(); });
-            if (found == open.calls.end())
-                return ran;
-            // Joined while listed: its caller waits for this thread before it returns.
-            joined = *found;
-            joined->join();
-        }
-        ran = joined->take() || ran;
-        joined->leave();
-    }
+    return takePartInCalls([](const SharedTasks &) { return true; });
 }
 
 } // namespace platform
